Unauditing a payment or receipt bill takes back the amount, account and counterparty that its header holds at that moment, while deleting the 帐户收支明细表 row that records what the audit posted. If the two differ, the account and counterparty balances are left wrong with no trace. The unaudit should take back what that row recorded, and still use the header when the bill has no such row. Also, on the server, adding to a balance stored as NULL loses the amount. It should count as 0, as it does on the embedded engine, so balances and detail rows agree.

The audit of a money bill does two things in `afterPost`. It moves the balances through `change(ctx, 1)`, and it writes one row into 帐户收支明细表 with the account, the counterparty and the amount. That row is the lasting record of what was posted. The balances themselves are running sums and remember nothing about individual bills.

The unaudit in `afterReverse` does not use that record. It deletes the row by 单号 and then calls `change(ctx, -1)`, which takes the amount, the 帐户ID and `counterpartyId` from `ctx.header` again. This is only right as long as the header still says what it said at the audit. Nothing in these rules checks that, and the row that could show a difference is already gone when the balances are changed.

An example shows the damage. Account 3 holds 1000 and the counterparty's 应付款 is 800. A payment of 500 is audited, so the account goes to 500, the payable goes to 300, and the detail row carries 支出金额 500. Suppose the header's 金额 has become 300 by the time of the unaudit. Today the account returns to 800 and the payable to 600, and the row of 500 disappears. Both balances are 200 below where they started.

A different account is worse than a different amount. If the header now names account 4, the present code raises account 4 by 500 and leaves account 3 short by 500, so two account balances are wrong instead of one. The counterparty has the same weakness. So the reversal needs all three figures from the record, not just the amount.

Normal editing of an audited bill is probably refused elsewhere, so I don't expect this to happen daily. Still, the stock side already works on the principle I want: `StockLedger` loads a bill's movements before an unaudit, so that each reversal takes back the amount its audit posted. Money bills should follow the same rule, and their detail row already holds everything needed for it.

I considered comparing the header with the row and refusing the unaudit when they differ. That would leave the user with a bill that can be neither unaudited nor corrected, although the right figures are at hand. Reversing the recorded figures repairs the situation, because after the unaudit the balances are clean and the bill can be audited again with whatever its header says now.

To make both directions share one path, I introduce a small `MoneyEntry` with the account, the counterparty and the amount. `headerEntry` builds it from the header for the audit, and `takePostedEntries` builds it from the detail rows for the unaudit. `change` then works on an entry and no longer looks at the header. The same entry feeds the insert in `afterPost`, so the row records exactly the figures that moved the balances. The test for a null or -1 counterparty moves into `hasCounterparty` with its meaning unchanged, and it applies equally to a -1 read back from the row.

Reading and deleting the rows can be one statement on the server. The dialect already has `returningSavesRoundTrip()` for this choice, and `addToBalance` uses it. So the server runs the delete with a `returning` clause, and the embedded engine runs a select followed by the same delete as today. The server therefore needs no additional round trip for the reversal. In both cases I read all rows into a list and finish the query before any other statement runs, because `sql::exec` hands out a cached query.

The amount column depends on the bill: 收入金额 for a receipt and 支出金额 for a payment. It is now needed for writing and for reading back, so I keep it as the member `m_amountColumn`, set in the constructor. Choosing it separately in two places would invite a mismatch, and a mismatch would read the other column, whose default is 0, and take nothing back.

The case without a detail row needs a decision. Today such a bill can still be unaudited: the delete touches no row and the header figures are reversed. Old or imported data may contain bills like that, so I keep this behaviour and fall back to `headerEntry` when the list is empty. If a number has more than one row, the delete removes them all, as it does now, and each of them is reversed. The audit itself writes a single row per bill.

The second way in which balances and rows drift apart is in `addToBalance`. On the server the statement sets the column to `%3+?`, and in SQL, NULL plus a number is NULL. Take an account whose 金额 is NULL and a receipt of 250. The update finds the row, so no new row is created, and the column is still NULL afterwards, while 帐户收支明细表 says 250 came in. The write-back of the rounded sum probably doesn't help either, since a NULL read as a double is 0 and 0 is already rounded.

The embedded path has no such problem. It selects the old value, reads it with `toDouble()`, which gives 0 for NULL, and stores the rounded sum, so the same receipt gives 250. Using `coalesce(%3,0)+?` on the server gives 250 there too and leaves every balance that is not NULL as it was. I also put a short comment at the embedded read, so that the two paths are not separated again by accident. Whether existing account sets really contain NULL balances still has to be checked, but the two engines shouldn't disagree about it in any case. Trade bills and retail sales go through the same balance functions, so they benefit as well.

The order of work in the unaudit stays as it is: the detail rows go first, then the counterparty balance, then the account balance. Audits and unaudits therefore keep touching the two balance tables in the same order. Everything still runs inside the caller's transaction, so a failure after the delete also brings the rows back.

Tests should pin down four things on both engines. A plain audit and unaudit returns account and payable to 1000 and 800 and leaves no detail row. The same sequence with the header's 金额, account or counterparty altered in between gives the same result, with the newly named account untouched. A bill whose detail row was deleted beforehand is still reversed from its header. Finally, a receipt of 250 into an account with a NULL balance leaves 250, and its unaudit leaves 0.

@@ -4,6 +4,9 @@
 #include "data/tdm.h"
 #include "inventory/billposting.h"
 #include "inventory/stockledger.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace varelo {
 
@@ -22,11 +25,28 @@
     }
 }
 
+// What the audit of a money bill posts and its unaudit takes back.
+struct MoneyEntry
+{
+    QVariant accountId;
+    QVariant counterpartyId; // null or -1: none
+    double amount = 0;
+
+    bool hasCounterparty() const
+    {
+        return !counterpartyId.isNull() && counterpartyId.toInt() != -1;
+    }
+};
+
+// The audit posts the header's figures and records them in 帐户收支明细表; the unaudit takes
+// back what that row says, so the balances return to where they were whatever the header
+// holds by then.
 class MoneyBillPostingRules : public PostingRules
 {
 public:
     explicit MoneyBillPostingRules(bool receipt)
         : m_receipt(receipt)
+        , m_amountColumn(receipt ? QStringLiteral("收入金额") : QStringLiteral("支出金额"))
     {
     }
 
@@ -36,54 +56,78 @@
 
     void afterPost(PostingContext &ctx) override
     {
-        change(ctx, 1);
         const PostedHeader &h = ctx.header;
+        const MoneyEntry entry = headerEntry(h);
+        change(ctx.dm, entry, 1);
         Connection &conn = ctx.dm.conn();
-        const QString amountColumn =
-            m_receipt ? QStringLiteral("收入金额") : QStringLiteral("支出金额");
         // The other amount column keeps its default 0.
         sql::execute(
             conn,
             QStringLiteral("insert into 帐户收支明细表 (单号,日期,部门ID,帐户ID,往来单位ID,"
                            "收支,收支类型,%1,操作员ID,备注,年度,期间) "
                            "values (?,?,?,?,?,?,?,?,?,?,?,?)")
-                .arg(amountColumn),
+                .arg(m_amountColumn),
             {h.billNo, conn.dialect().date(h.date), h.departmentId,
-             h.value(QStringLiteral("帐户ID")), h.counterpartyId,
+             entry.accountId, entry.counterpartyId,
              m_receipt ? QStringLiteral("收入") : QStringLiteral("支出"),
-             h.value(QStringLiteral("收支类型")), amount(ctx), h.operatorId,
+             h.value(QStringLiteral("收支类型")), entry.amount, h.operatorId,
              h.value(QStringLiteral("备注")), h.year, h.period});
     }
 
     void afterReverse(PostingContext &ctx) override
     {
-        sql::execute(ctx.dm.conn(), QStringLiteral("delete from 帐户收支明细表 where 单号=?"),
-                     {ctx.header.billNo});
-        change(ctx, -1);
+        QList<MoneyEntry> entries = takePostedEntries(ctx.dm.conn(), ctx.header.billNo);
+        // A bill without a detail row has only its header to say what was posted.
+        if (entries.isEmpty())
+            entries.append(headerEntry(ctx.header));
+        for (const MoneyEntry &entry : std::as_const(entries))
+            change(ctx.dm, entry, -1);
     }
 
 private:
-    static double amount(const PostingContext &ctx)
-    {
-        return ctx.header.value(QStringLiteral("金额")).toDouble();
+    // The entry as the bill's header has it now.
+    static MoneyEntry headerEntry(const PostedHeader &h)
+    {
+        return MoneyEntry{h.value(QStringLiteral("帐户ID")), h.counterpartyId,
+                          h.value(QStringLiteral("金额")).toDouble()};
     }
 
     // sign +1 on audit, -1 on unaudit. A payment lowers the account and the payable; a receipt
     // raises the account and lowers the receivable.
-    void change(PostingContext &ctx, int sign)
-    {
-        const double a = amount(ctx);
-        const QVariant company = ctx.header.counterpartyId;
-        if (!company.isNull() && company.toInt() != -1)
-            changeCounterpartyBalance(ctx.dm, company.toInt(),
+    void change(TDM &dm, const MoneyEntry &entry, int sign) const
+    {
+        if (entry.hasCounterparty())
+            changeCounterpartyBalance(dm, entry.counterpartyId.toInt(),
                                       m_receipt ? CounterpartyColumn::Receivable
                                                 : CounterpartyColumn::Payable,
-                                      -sign * a);
-        changeAccountBalance(ctx.dm, ctx.header.value(QStringLiteral("帐户ID")).toInt(),
-                             (m_receipt ? sign : -sign) * a);
+                                      -sign * entry.amount);
+        changeAccountBalance(dm, entry.accountId.toInt(),
+                             (m_receipt ? sign : -sign) * entry.amount);
+    }
+
+    // Deletes the detail rows of the bill and returns what they recorded; empty when it had
+    // none. The rows are all read before any other statement runs.
+    QList<MoneyEntry> takePostedEntries(Connection &conn, const QString &billNo) const
+    {
+        const QString columns = QStringLiteral("帐户ID,往来单位ID,%1").arg(m_amountColumn);
+        const QString deleteRows = QStringLiteral("delete from 帐户收支明细表 where 单号=?");
+        // One statement on the server, a select and the delete on the embedded engine.
+        const bool returning = conn.dialect().returningSavesRoundTrip();
+        const QString read =
+            returning ? QStringLiteral("%1 returning %2").arg(deleteRows, columns)
+                      : QStringLiteral("select %1 from 帐户收支明细表 where 单号=?").arg(columns);
+        QList<MoneyEntry> entries;
+        QSqlQuery &q = sql::exec(conn, read, {billNo});
+        while (q.next())
+            entries.append(MoneyEntry{q.value(0), q.value(1), q.value(2).toDouble()});
+        q.finish();
+        if (!returning)
+            sql::execute(conn, deleteRows, {billNo});
+        return entries;
     }
 
     bool m_receipt;
+    QString m_amountColumn; // the column of 帐户收支明细表 this kind's amount goes to
 };
 
 } // namespace
@@ -91,7 +135,8 @@
 namespace {
 
 // Adds `delta` to `column` of the row of `table` whose `keyColumn` is `key`, stored rounded;
-// false when there is no such row. Table and column names come from the callers below.
+// false when there is no such row. A NULL balance counts as 0. Table and column names come from
+// the callers below.
 bool addToBalance(TDM &dm, const QString &table, const QString &keyColumn, const QString &column,
                   int key, double delta)
 {
@@ -100,7 +145,8 @@
         // The update locks the row and adds in place; the rounded sum is written back only
         // when the float sum is not already it.
         QSqlQuery &q = sql::exec(conn,
-                                 QStringLiteral("update %1 set %3=%3+? where %2=? returning %3")
+                                 QStringLiteral("update %1 set %3=coalesce(%3,0)+? "
+                                                "where %2=? returning %3")
                                      .arg(table, keyColumn, column),
                                  {delta, key});
         if (!q.next()) {
@@ -124,6 +170,7 @@
         q.finish();
         return false;
     }
+    // NULL reads as 0 here, as the coalesce has it on the server.
     const double old = q.value(0).toDouble();
     q.finish();
     sql::execute(conn, QStringLiteral("update %1 set %3=? where %2=?").arg(table, keyColumn, column),
